When the selection, the connection or the engine's state changes, `TWindowActions::Update` works out every action's enabled state by name. It collects the rules' answers in a string-keyed container built anew for the pass, then looks the same names up again to find the action and to check whether it needs the server. While the engine is busy, the engine's actions are looked up yet again. This runs on the GUI thread from idle moments, so a pass should do far less string work and allocation. Which actions end up enabled, disabled or held for the engine must stay exactly the same.

`Update` turns the facts into enabled states in three stages. The rules report through a `TActionSwitch`, whose callback stores each answer in `wanted`, a `QHash<QString, bool>`. The names in `heldForEngine_` that no rule mentioned are then added as enabled. Finally the states are applied, with the engine's actions held back while the engine is busy. The comment above `wanted` speaks of idle moments of a walk, so this code is meant to run often and on the thread that paints the window.

The cost lies in the names. `wanted` starts empty on each pass, so it allocates and grows while the rules report. The loop over `wanted` then calls `Action(it.key())`, a `QMap` lookup that compares strings at each step down the tree. When the action is wanted and the engine is busy, it also asks `engineActions_.contains`. The second loop visits `engineActions_` during a busy pass and calls `Action(name)` before it tests whether the rules have already settled that name, so it repeats work for every ruled engine action.

Take `aUpload`, assuming that its row has `usesEngine` set and that a rule enables it while the engine is busy. Under the present lines its name goes through `wanted.insert`, `engineActions_.contains`, `held.insert` and `Action`, and then through `Action` and `wanted.contains` again in the second loop. That is six string-keyed operations for one disabled action. Under the new lines the name is resolved once by `places.constFind` and stored once by `held.insert`, which makes two. With the engine idle, the present lines do an insert and an `Action` lookup for it, and the new ones do the single `constFind`.

What makes this possible is that the actions are created by walking `ActionTable()`, so an action's position in `actions_` is the position of its row. One number therefore leads to the row with `usesEngine`, to the `QAction`, and to a slot for the rules' answer. I build a hash from name to position once, on the first pass, and keep it for the life of the program, because the table is the same constant data for any window. The per-pass store becomes a `std::vector` of one-byte states, which is one small allocation for the 71 actions in the table instead of a hash that grows.

A `bool` per slot is not enough, because the code treats an action that no rule named differently from one that a rule switched off. I use a three-valued state: `Unruled`, `Off` and `On`. An unruled action keeps its state unless it was held for the engine, in which case it counts as wanted. If a rule does name a held action, the rule's answer wins, as it does today with `wanted.contains`. If two rules name the same action, the later answer overwrites the earlier one, just as `insert` does.

The two applying loops become one. For each action the code takes the rules' answer, or `isEnabled()` when there is none, and holds the action if it is enabled, the engine is busy and the row uses the engine. It calls `setEnabled` only when a rule named the action or the action has to be held. That last condition matters: calling `setEnabled(action->isEnabled())` on an unruled action looks harmless, but it would write a state that nobody asked for, for instance on an action that reads as disabled only because it is hidden.

A smaller step would be to keep `wanted` as it is and reserve room in it, or to key it by `QAction*`. Reserving removes the growth but leaves all the repeated lookups. Keying by pointer still leaves the question of whether the action uses the engine, and that is answered by name through `engineActions_`. I also leave `heldForEngine_` as a set of names, because it is a member whose type is declared in the class. Its entries now come from the keys of the position hash, so the strings are shared and not copied, and looking one up again always finds its position.

Names that are not in the table need care. Today a rule that names an unknown action puts an entry into `wanted`, and `Action` returns a null pointer for it, so nothing happens. An index must not turn that into a write to the wrong slot, so the callback checks the result of `constFind` and ignores a missing name. The dependence on order also deserves a remark where the actions are appended, since inserting one out of table order would now enable the wrong action.

Nothing else in the class has to change. `SetHandler` and `Run` are used across the panes with plain action names, and neither takes part in this pass. `engineActions_` stays filled in the constructor as before. The order in which the actions are set was the order of a hash and still is, so no caller can be relying on it.

Tests should pin down the states and leave timing aside. With the engine busy, a ruled and an unruled engine action that were both enabled should go off, and both should come back once the engine is idle. A held action that its rule now refuses should stay off after the job. An unruled action that was already disabled should remain so throughout. A rule naming an action that does not exist should leave the real actions, including the first in the list, untouched.

@@ -8,7 +8,29 @@
 #include <QHash>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the rules want of an action in one pass.
+enum class TWanted : char { Unruled, Off, On };
+
+// The place of each action in the table, by name; the table is constant, so one index serves all passes.
+const QHash<QString, std::size_t>& ActionPlaces()
+{
+    static const QHash<QString, std::size_t> places = [] {
+        QHash<QString, std::size_t> result;
+        std::size_t place = 0;
+        for (const TActionRow& row : ActionTable())
+            result.insert(QString::fromLatin1(row.name), place++);
+        return result;
+    }();
+    return places;
+}
+
+}  // namespace
 
 TWindowActions::TWindowActions(QWidget& owner, std::function<bool()> engineBusy) : engineBusy_(std::move(engineBusy))
 {
@@ -29,7 +51,7 @@
         action->setIconVisibleInMenu(false);
         owner.addAction(action);  // the shortcut works wherever the focus is in the window
         QObject::connect(action, &QAction::triggered, &owner, Guarded([this, name](bool) { Run(name); }));
-        actions_.append(action);
+        actions_.append(action);  // in table order: Update finds an action by its row's place
         actionsByName_.insert(name, action);
         if (row.usesEngine)
             engineActions_.insert(name);
@@ -61,32 +83,35 @@
     updatedFor_ = facts;
     // Each action is set once per pass to its final state: switching the held ones on and off
     // again would make every menu item and button follow twice per idle moment of a walk.
-    QHash<QString, bool> wanted;
-    const TActionSwitch actions([&wanted](const QString& name, bool enabled) { wanted.insert(name, enabled); });
+    const std::vector<TActionRow>& rows = ActionTable();
+    const QHash<QString, std::size_t>& places = ActionPlaces();
+    std::vector<TWanted> wanted(rows.size(), TWanted::Unruled);
+    const TActionSwitch actions([&wanted, &places](const QString& name, bool enabled) {
+        const auto place = places.constFind(name);
+        if (place != places.constEnd())
+            wanted[*place] = enabled ? TWanted::On : TWanted::Off;
+    });
     for (const TEnablingRule& rule : enablingRules_)
         rule(facts, actions);
     // An action without a rule keeps its state; one held for the engine was enabled.
-    for (const QString& name : std::as_const(heldForEngine_))
-        if (!wanted.contains(name))
-            wanted.insert(name, true);
+    for (const QString& name : std::as_const(heldForEngine_)) {
+        TWanted& state = wanted[places.value(name)];
+        if (state == TWanted::Unruled)
+            state = TWanted::On;
+    }
 
     showsEngineBusy_ = engineBusy;
     QSet<QString> held;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const bool hold = it.value() && showsEngineBusy_ && engineActions_.contains(it.key());
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const TWanted state = wanted[it.value()];
+        QAction* action = actions_.at(static_cast<qsizetype>(it.value()));
+        const bool enabled = state == TWanted::Unruled ? action->isEnabled() : state == TWanted::On;
+        const bool hold = enabled && showsEngineBusy_ && rows[it.value()].usesEngine;
         if (hold)
             held.insert(it.key());
-        if (QAction* action = Action(it.key()))
-            action->setEnabled(it.value() && !hold);
-    }
-    if (showsEngineBusy_) {
-        for (const QString& name : engineActions_) {
-            QAction* action = Action(name);
-            if (!wanted.contains(name) && action->isEnabled()) {
-                held.insert(name);
-                action->setEnabled(false);
-            }
-        }
+        // An action that no rule named is touched only to hold it.
+        if (state != TWanted::Unruled || hold)
+            action->setEnabled(enabled && !hold);
     }
     heldForEngine_ = std::move(held);
 }
